The bench command's signature is meant to change whenever the search behaves differently, but it is only the sum of examined positions. If one search examines more positions and another fewer, the total can stay the same. A different score or expected move at the same count goes unnoticed too, and the deepening decision's move is discarded. The JSON summary should therefore gain a `fingerprint` value, last in the object, that reflects each search's count, score and expected moves, plus the deepening decision's depth, count and move. Existing fields, including `signature`, must keep their values and order.

The comment at the top of the file promises that an optimisation keeps the signature and a change of behaviour changes it. The first half holds, but the second does not. The signature is `positions`, which grows by `search.PositionsExamined` after every search and is printed as one number. A sum says how much work was done in total. It does not say which search did the work, nor what any search answered.

I see two separate holes. The first is cancellation: addition forgets where each count came from, so a rise in one search can hide a fall in another. The second is that the answer never reaches the signature at all. `line` holds the score and the expected moves of the search that has just run, yet only the counters go into the totals. A faulty evaluation term that leaves the tree the same size would pass the summary unnoticed.

The deepening decision has a similar gap. The comment beside `ComputerMove` says outright that the chosen move is not used and that only the depth and the counts are reported. Those counts sit outside the signature, so a program that now picks another move at level 2 gives the same signature as before. The move is the very thing a player would notice.

A pair of hypothetical counts shows the cancellation. Suppose one position gives 1000 examined positions with MTDF and 1500 with Negascout, and after a change the counts are 1010 and 1490. Under the present code both versions add 2500 to `positions`, and the signature is identical. Under the new code the counts 1000 and 1010 enter the hash at different points of the sequence from 1500 and 1490, so the hash takes a different path from the first of them onwards, and the final value differs except for a hash collision.

A second example shows the missing answer. Suppose a search examines 1000 positions in both versions, but its score moves from 40 to 45 while the moves stay the same. Today the contribution is 1000 either way. In the new hash the lowest byte of the score is 0x28 in one version and 0x2D in the other. Each step is an exclusive or with a byte followed by a multiplication by an odd constant modulo 2^64, and both operations are reversible. If that byte is the only difference in the whole run, the two final values are therefore certain to differ.

The obvious shortcut is to mix the score and the moves into `signature` itself. I reject that because the signature is a number people compare across runs, and redefining it would make every figure noted so far useless. There may also be a test that compares it with a fixed value, which still has to be checked. So I keep `positions` exactly as it is and put the stricter value beside it under its own key.

Adding the scores into a second sum would be smaller, but it would cancel in the same way as the counts do. The value has to depend on order, which is why I choose a running hash. The 64-bit FNV-1a takes only a few lines and needs no library, and it is ample for telling two runs apart. `std::hash` does not suit the purpose, because its result is left to the implementation and may differ between standard libraries.

For each fixed search I feed in `PositionsExamined`, then `line.Score`, then every entry of `line.Moves`. `TSearchLine` fills the unused entries of that array with `NoMove`, so the whole array is well defined and I do not need to work out where the line ends. It also means that every search contributes the same number of values: the count, the score and the 31 moves. No value of one search can slide into the place of a value from another. `TMove::Packed` already gives a move as a single integer, so I use that form.

I leave `Nodes` out on purpose. It counts `MakeChild` calls, and an optimisation may well avoid some of them while examining the same positions and giving the same answers. If `Nodes` were included, the fingerprint would change for exactly the kind of work that the top comment says must keep it. Times stay out for the plainer reason that they differ on every run.

For the deepening decision I feed in the completed depth, the examined positions and the move. That is only useful if the decision repeats from run to run. The seed is fixed by `kBenchSeed`, and `DecisionClock` always returns zero, so the speed of the machine should not decide how deep it goes. The fixed searches rely on reseeding in the same way, as the comment above `kBenchSeed` explains. The signature already depends on that repeatability, so the fingerprint asks for little that is new.

The bytes of each integer are taken lowest first by shifting, not by reading memory, so the byte order of the machine does not matter. Negative scores are converted to `uint32_t` before the shift, which is well defined. The hash itself is a `uint64_t`, so its multiplication wraps without undefined behaviour.

The output format needs some care. Many JSON readers hold numbers as doubles, which are exact only up to 2^53, so a 64-bit hash printed as a number could be rounded and two different values could look equal. I print it as a string of 16 hexadecimal digits with leading zeros, so its width is constant. It goes at the end of the object, after `id_ms`, so a reader that expects the present fields in their present order still finds them there. The hash is updated after `ms` has been taken for each search and after `idMs` for the decision, so none of the measured times include it.

Several comments have to follow. The top one must stop claiming that a total alone catches a change of behaviour. The one above `BenchCommand` should say what the fingerprint covers and that, like the signature, it can only be compared between runs at the same `--depth`. The one beside `ComputerMove` is no longer true once the move counts. The remark that the deepening figures stay out of the signature and the totals remains correct, and I add that they do enter the fingerprint.

A test should run the command twice at a small depth and expect the same `fingerprint` both times, 16 hexadecimal digits long, with `signature` equal to the sum of the position counts on the 26 fixed search lines. It should not pin the fingerprint to a literal value unless the project wants every deliberate change of the search to touch that test. Running at two different depths and expecting different fingerprints is a cheap check that the results really reach the hash.

@@ -1,5 +1,8 @@
-// A fixed set of searches whose total count of examined positions is a signature of the
-// search's behaviour: an optimisation keeps it, a change of behaviour changes it.
+// A fixed set of searches that shows whether the search still behaves the same: an optimisation
+// keeps both figures below, a change of behaviour changes at least the second.
+// - The signature is the total count of examined positions. Being a sum, it misses changes that
+//   cancel out and changes of the answers alone.
+// - The fingerprint is a hash of what each search examined and answered, in order.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -7,6 +10,7 @@
 #include "engine/Tjeu.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -46,11 +50,41 @@
 // run.
 constexpr uint32_t kBenchSeed = 7;
 
+// A running 64-bit FNV-1a hash of the results. It depends on the order of the values, so a rise in
+// one search cannot make up for a fall in another as it can in a sum.
+class Fingerprint {
+public:
+    // The bytes are taken lowest first, whatever the byte order of the machine.
+    void AddNumber(int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash_ ^= (bits >> shift) & 0xFFu;
+            hash_ *= kPrime;
+        }
+    }
+    void AddMove(TMove move) { AddNumber(move.Packed()); }
+    // The score and the whole array of moves: unused entries are NoMove, so every line adds the
+    // same number of values.
+    void AddLine(const TSearchLine& line) {
+        AddNumber(line.Score);
+        for (const TMove& move : line.Moves) AddMove(move);
+    }
+    uint64_t Value() const { return hash_; }
+
+private:
+    static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+    static constexpr uint64_t kPrime = 0x100000001b3u;
+
+    uint64_t hash_ = kOffsetBasis;
+};
+
 } // namespace
 
 // Each of the 13 positions is searched with both algorithms, and each search prints one line. One
-// deepening decision follows; it is reported on its own. The last line is a JSON summary. --depth
-// runs 1..12 and defaults to 6.
+// deepening decision follows; it is reported on its own. The last line is a JSON summary. Its
+// fingerprint covers the count, score and expected moves of each search, and the depth, count and
+// move of the deepening decision. --depth runs 1..12 and defaults to 6; signatures and
+// fingerprints compare only between runs of the same depth.
 int BenchCommand(int argc, char** argv) {
     const Args args(argc, argv, 2, {});
     const int depth = static_cast<int>(args.Integer("depth", 1, 12, 6));
@@ -64,6 +98,8 @@
     double totalMs = 0;
     unsigned long long mtdfNodes = 0;
     double mtdfMs = 0;
+    // Takes in the results themselves, which the sums above cannot tell apart.
+    Fingerprint fingerprint;
     for (const auto& bench : kPositions) {
         // The numbers go through AlgorithmFromNumber; the printed label names 5 MTDF and 2
         // Negascout.
@@ -96,6 +132,10 @@
                     .count();
             // The counters are read from jeu.Search after the run, whichever branch ran it.
             positions += search.PositionsExamined;
+            // Nodes stays out of the fingerprint: an optimisation may save MakeChild calls and
+            // still examine the same positions.
+            fingerprint.AddNumber(search.PositionsExamined);
+            fingerprint.AddLine(line);
             nodes += search.Nodes;
             totalMs += ms;
             // The comma operator adds both figures for MTDF only.
@@ -114,12 +154,16 @@
     deepening.DecisionClock = [] { return 0u; };
     TMove move = NoMove;
     const auto idStart = std::chrono::steady_clock::now();
-    // Level 2 with the fixed seed. The chosen move is not used; only the depth reached and the
-    // counts are reported.
+    // Level 2 with the fixed seed. The depth reached and the counts are printed; the chosen move
+    // only enters the fingerprint.
     deepening.ComputerMove(kWhite, 2, move, kBenchSeed);
     const double idMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - idStart)
             .count();
+    // The decision repeats from run to run, since its seed is fixed and its clock stands still.
+    fingerprint.AddNumber(deepening.LastCompletedDepth());
+    fingerprint.AddNumber(deepening.Search.PositionsExamined);
+    fingerprint.AddMove(move);
     // These figures stay out of the signature and the totals, which cover only the 26 fixed
     // searches.
     const unsigned long long idNodes = deepening.Search.Nodes;
@@ -132,11 +176,14 @@
     const double nps = totalMs > 0 ? static_cast<double>(nodes) * 1000.0 / totalMs : 0.0;
     const double mtdfNps = mtdfMs > 0 ? static_cast<double>(mtdfNodes) * 1000.0 / mtdfMs : 0.0;
     // The signature is the summed PositionsExamined, printed first so it can be compared across
-    // runs.
+    // runs. The fingerprint is a string of 16 hexadecimal digits, because JSON readers that keep
+    // numbers as doubles would round a 64-bit one.
     std::printf("{\"signature\": %lld, \"nodes\": %llu, \"nps\": %lld, \"ms\": %lld, "
-                "\"mtdf_nps\": %lld, \"id_nodes\": %llu, \"id_ms\": %lld}\n",
+                "\"mtdf_nps\": %lld, \"id_nodes\": %llu, \"id_ms\": %lld, "
+                "\"fingerprint\": \"%016llx\"}\n",
                 positions, nodes, static_cast<long long>(nps), static_cast<long long>(totalMs),
-                static_cast<long long>(mtdfNps), idNodes, static_cast<long long>(idMs));
+                static_cast<long long>(mtdfNps), idNodes, static_cast<long long>(idMs),
+                static_cast<unsigned long long>(fingerprint.Value()));
     return 0;
 }
 
